The loop tests for folding options, for empty iterations and for followers behind groups, empty branches and look-arounds only run greedy loops. A lazy loop that runs past its first possible end, or a possessive loop that gives characters back in those situations, would go unnoticed. Please cover lazy and possessive loops there too, with the same kind of patterns and subjects. Also extend the general table with lazy counted, lazy nested, capturing possessive and surrogate-pair cases. Subjects that a possessive loop cannot match should be pinned as having no match. Existing expectations stay as they are.

The loop tests pin results as strings: the position of each match, the matched text and then the groups, as in @1"ab","b". AllMatches writes a single dash when there is no match at all. That format suits loops, because the three kinds often match the same subject and differ only in where a match ends or in what a group holds afterwards.

The folding, empty-iteration and follower tests, however, only use greedy loops. The folding cases are (?:ｶﾞ)+, [ア-ン]+ and (?i)(?:ab)+. The empty-iteration cases are (a?)*, (?:a?){3}b, (a|){2,}b and (?:()|a)+b. The follower rows, such as (?:a|bc)*(?:(?:)|x)b and (a|b)*$, are greedy as well. A lazy loop has to decide whether to leave before each iteration, and a possessive loop must discard its way back, so a greedy expectation says little about either.

The most useful approach is to put the same followers behind the other two kinds. Take (?:a|bc)*(?:(?:)|x)b on abcb, where the greedy loop gives @1"abcb". The lazy form cannot leave at position 1, because the follower needs a b there. It takes a, finds b and stops, which gives @1"ab". The search then goes on from position 3, where c starts nothing, and finds @4"b". An engine that treated the lazy loop as greedy would fail this row at once.

Possessive loops show the opposite error. With (a|b)*(?=b) on aab, the greedy loop gives up its last b so that the look-ahead can succeed, and matches @1"aa","a". The possessive form takes every letter from each starting position and keeps them, so the look-ahead only ever sees the end of the subject. At the position past the last letter the loop takes nothing and the look-ahead still fails. The right answer is therefore a dash, and a loop that wrongly gives back turns it into a match.

I don't want the possessive rows to consist of failures alone, since a loop that never matched would pass them all. Some therefore have to succeed: (a|b)*+()(c) on ababc keeps the last iteration's b in its group, and (a|b)*+$ on ab gives the same result as the greedy form. The nested (?:(?:a|b)*+c)*+d on abcacd also matches in full, because the last attempt at the outer loop finds neither a letter nor a c, and the outer loop then ends before d.

Empty iterations need care. For (a?)*?b on ab, the loop first tries to leave, fails on a, takes one iteration and leaves at b, so the group holds "a". With (?:a?){2,}?b on b, the two required iterations are both empty and must count, while on aaab a third, non-empty iteration has to follow them. For the possessive forms I use groups that do not capture. What a capturing group holds after a final empty iteration is a separate question, and I would rather not settle it by accident here.

The folding cases follow the same plan. (?i)(?:ab)+?a on AbaBab stops after one iteration and gives @1"Aba"; the remaining text has no further a after a complete ab. The possessive (?i)(?:ab)*+a consumes whole pairs and finds nothing. For the half-width pattern I put an x behind the loop, so that the lazy and the possessive form both have to cross ガガ, and the expected text is the whole subject.

In the general table, (a|b){2,3}? on abbab yields @1"ab","b" and @3"ba","a", and the single b left over is below the minimum. (a+?|b+?)*?c on aabbc ends with "b" in its group, because each lazy inner repetition takes one letter and the outer loop does the rest. 😀*?😀 on two emoji gives matches at 1 and 3, which checks that positions advance by the two code units of a surrogate pair.

I give the lazy and the possessive followers their own tests instead of mixing them into the greedy table. The rule being checked differs for each kind, and a failing test name should say which rule broke. Where a pattern can match the empty string, I keep to subjects on which the greedy rows already pin the empty match that follows, so the new rows make no fresh assumption about how the search moves on from it. The opening comment should mention the comparison of the three kinds as well, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Loops: general loops (lazy, possessive, counted, nested, with captures),
-// fast single-leaf loops over surrogate pairs and folded classes, and the
-// give-back order of repetitions. Expectations agree with PCRE2 where the
+// fast single-leaf loops over surrogate pairs and folded classes, the
+// give-back order of repetitions, and greedy, lazy and possessive loops in
+// front of the same followers. Expectations agree with PCRE2 where the
 // semantics are shared.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
       {"(a+|b+)*c", "aabbc", R"x(@1"aabbc","bb")x"},
       {"((?:a|b)*)c", "ababc", R"x(@1"ababc","abab")x"},
       {"(?:x|(y))+", "xyx", R"x(@1"xyx","y")x"},
+      {"(a|b){2,3}?", "abbab", R"x(@1"ab","b" @3"ba","a")x"},
+      {"((a|b)+?c)*?d", "abcbcd", R"x(@1"abcbcd","bc","b")x"},
+      {"(a+?|b+?)*?c", "aabbc", R"x(@1"aabbc","b")x"},
+      {"((?:a|b)*?)c", "ababc", R"x(@1"ababc","abab")x"},
+      {"(?:(a)|(b))*+c", "abc", R"x(@1"abc","a","b")x"},
+      {"😀*?😀", "😀😀", R"x(@1"😀" @3"😀")x"},
+      {"[😀a]*+a", "a😀a", "-"},
   };
   ExpectRows(rows);
 }
@@ -36,6 +44,12 @@
   EXPECT_EQ(AllMatches("(?:ｶﾞ)+", "ガガx", TREOptions{roIgnoreWidth}), R"(@1"ガガ")");
   EXPECT_EQ(AllMatches("[ア-ン]+", "あいう", TREOptions{roIgnoreKana}), R"(@1"あいう")");
   EXPECT_EQ(AllMatches("(?i)(?:ab)+", "AbaBab"), R"(@1"AbaBab")");
+  EXPECT_EQ(AllMatches("(?:ｶﾞ)+?x", "ガガx", TREOptions{roIgnoreWidth}), R"(@1"ガガx")");
+  EXPECT_EQ(AllMatches("(?:ｶﾞ)*+x", "ガガx", TREOptions{roIgnoreWidth}), R"(@1"ガガx")");
+  EXPECT_EQ(AllMatches("[ア-ン]+?う", "あいう", TREOptions{roIgnoreKana}), R"(@1"あいう")");
+  EXPECT_EQ(AllMatches("[ア-ン]*+う", "あいう", TREOptions{roIgnoreKana}), "-");
+  EXPECT_EQ(AllMatches("(?i)(?:ab)+?a", "AbaBab"), R"(@1"Aba")");
+  EXPECT_EQ(AllMatches("(?i)(?:ab)*+a", "AbaBab"), "-");
 }
 
 TEST(Loops, EmptyIterationsEndUnboundedLoopsButCountBelowTheMinimum) {
@@ -43,6 +57,11 @@
   EXPECT_EQ(AllMatches("(?:a?){3}b", "b"), R"(@1"b")");
   EXPECT_EQ(AllMatches("(a|){2,}b", "ab"), R"(@1"ab","")");
   EXPECT_EQ(AllMatches("(?:()|a)+b", "aab"), R"(@1"aab","")");
+  EXPECT_EQ(AllMatches("(a?)*?b", "ab"), R"(@1"ab","a")");
+  EXPECT_EQ(AllMatches("(?:a?){2,}?b", "b"), R"(@1"b")");
+  EXPECT_EQ(AllMatches("(?:a?){2,}?b", "aaab"), R"(@1"aaab")");
+  EXPECT_EQ(AllMatches("(?:a?)*+b", "aab"), R"(@1"aab")");
+  EXPECT_EQ(AllMatches("(?:a?)*+a", "aa"), "-");
 }
 
 TEST(Loops, AGreedyLoopIsLeftWhereverItsFollowerCanStart) {
@@ -57,6 +76,34 @@
       {"(?:(?:a|b)*c)*d", "abcacd", R"(@1"abcacd")"},
       {"(a|b)*(?=b)", "aab", R"(@1"aa","a" @3"",-)"},
       {"(a|b)*$", "ab", R"(@1"ab","b" @3"",-)"},
+  });
+}
+
+TEST(Loops, ALazyLoopIsLeftAtTheFirstPlaceItsFollowerMatches) {
+  // The greedy followers again: the loop goes on only while the whole
+  // follower fails, not merely its first character.
+  ExpectRows({
+      {"(?:a|b)*?(?:c|(b)x)", "abbx", R"(@1"abbx","b")"},
+      {"(?:a|b)*?(?:(a)|c)b", "abab", R"(@1"ab","a" @3"ab","a")"},
+      {"(a|b)*?()(c)", "ababc", R"(@1"ababc","b","","c")"},
+      {"(?:a|bc)*?(?:(?:)|x)b", "abcb", R"(@1"ab" @4"b")"},
+      {"(?:(?:a|b)*?c)*?d", "abcacd", R"(@1"abcacd")"},
+      {"(a|b)*?(?=b)", "aab", R"(@1"aa","a" @3"",-)"},
+      {"(a|b)*?$", "ab", R"(@1"ab","b" @3"",-)"},
+  });
+}
+
+TEST(Loops, APossessiveLoopGivesNothingBackToItsFollower) {
+  // Where the follower needs a character the loop has taken there is no
+  // match from any start; elsewhere the result is the greedy one.
+  ExpectRows({
+      {"(?:a|b)*+(?:c|(b)x)", "abbx", "-"},
+      {"(?:a|b)*+(?:(a)|c)b", "abab", "-"},
+      {"(a|b)*+()(c)", "ababc", R"(@1"ababc","b","","c")"},
+      {"(?:a|bc)*+(?:(?:)|x)b", "abcb", R"(@1"abcb")"},
+      {"(?:(?:a|b)*+c)*+d", "abcacd", R"(@1"abcacd")"},
+      {"(a|b)*+(?=b)", "aab", "-"},
+      {"(a|b)*+$", "ab", R"(@1"ab","b" @3"",-)"},
   });
 }
 
